`balantrix-cli bulk` can only be run for real. There is no way to see which customers or suppliers a period and code range select before statements are mailed or files written, and a sent e-mail cannot be taken back.

Add a `--list` option, used with the same arguments, including `--pdf` or `--email`. It should print, for each selected party, the code, what a run would do with it, the PDF file name for a PDF run, the address and the name, then totals. It must send and save nothing, open the database read-only, and exit 1 if the selection fails. The usage text should mention it.

Today the verb has a single path. Once the database opens, it constructs `EnvioTaloes` and goes straight to `envio.executar(pedido, {}, ...)`. The progress callback, which could cancel the run before a party, is passed as an empty `{}`. The first time an operator learns which parties a period and code range cover is therefore when each outcome is reported, and in an e-mail run that is after the message has gone out.

The cause is simply that nothing separates choosing the parties from processing them. `EnvioTaloes` already has that separation in its interface: `selecionar` takes the same `PedidoEnvio` and gives back a list of `TerceiroEnvio` with code, address and name. The verb never calls it. A preview can be built on `selecionar` without changing the class, and since `executar` probably obtains its parties through the same function, the two should agree. That is worth confirming when this is tested.

The other route the code suggests is to call `executar` with a progress callback that returns false, so that the run cancels at the first party and leaves the others as `NaoProcessado`. I reject it. `ResultadoTerceiro` has no address field, so the listing could not show where the mail would go. Cancelling also depends on when the callback is called relative to the work of the run, whereas `selecionar` is only a query and states exactly what I need.

I keep `--pdf` and `--email` mandatory with `--list`. The check `pdf == email` stays as it is, so a listing is always a listing of one particular kind of run. This matters because the two kinds treat a party differently: an e-mail run has an outcome for a party without an address, while a PDF run has no need of one. It also means an operator can take a scheduled command, add one word to it and see what it is about to do.

The flag has to be taken next to the other two, before `cli.args.isEmpty()` is tested. With the present lines, `--list` stays in `cli.args`, the condition is true and the verb returns the usage error, whose code is 2. So no command line that is accepted today changes its meaning, and the new word only turns a former usage error into a listing.

Take customers with two selected parties, C1 with an address and C2 without one, and the options `--email --list`. The present lines print the usage text and send nothing. Under the new lines C1 gets `action=send` and C2 gets `action=skip`, both with an empty `file=`, followed by `parties=2 tosend=1 tosave=0 toskip=1`, and the verb returns `Cli::Ok`. Without `--list`, the same arguments still reach `executar` exactly as before.

With `--pdf --list` for the same two customers and a period from 31-01-2024 to 29-02-2024, both parties get `action=save`, because the missing address of C2 plays no part. C1 shows `file=Talao_Cli_C1_2024_01_31_2024-02-29.pdf` and the totals are `parties=2 tosend=0 tosave=2 toskip=0`. I take the names from `nomesFicheiros` with the whole list of codes, not from `nomeFicheiro` party by party. Codes such as c1 and C1 both need their hash, and only the function that sees all the codes can know that.

I use the key `action=` with the words send, save and skip, and do not reuse the `status=` vocabulary of `estado`. A script that looks for `status=sent` must not be able to take a preview for a completed run. For the same reason the totals are called `tosend`, `tosave` and `toskip`. Names of parties usually contain spaces, so the text values go through `Cli::quoted`, which is the tool's own rule for key=value lines. A code that contains a space is therefore quoted in the listing as well.

The database is opened with `OpenMode::ReadOnly` when listing. The present call relies on the default mode, which is `MustExist`, and I pass that value explicitly for a normal run so that its behaviour does not move. Read-only access makes the promise of the option hold at the level of the connection instead of depending on `selecionar` being free of writes. If that function did write something, the listing would fail visibly, so a test against an sqlite file should cover this path.

`selecionar` throws `DbError`, and I have to handle that here because the listing has no `ResumoEnvio` to carry an error text. I catch it, write the description through `EnvioTaloes::textoSituacaoAnomala` to standard error and return `Cli::Failed`. The selection is complete before the first line is printed, so a failed query leaves standard output empty and no partial list can be mistaken for a whole one. An empty selection is not a failure: it prints totals of zero and returns `Cli::Ok`.

The listing does not test the mail settings, the PDF folder or the statement template, so `action=send` means that the party has an address, not that its mail will be accepted. I treat an address made only of spaces as missing. The run itself probably does the same, but its own test for `SemEmail` still has to be compared with mine. A few comments must follow the change too: the one on `pedido.pdf` speaks of exactly one flag being set, which becomes ambiguous once there is a third flag, so it should name the two it means.

Tests should pin down both kinds of listing with one party that has an address and one that lacks it, checking the actions, the file names and the totals. They should also check that no PDF file appears and that no mail leaves. Further cases are `--list` without `--pdf` or `--email`, which must remain a usage error, a period with no weighings, which must exit 0 with zero totals, and two codes that differ only by case, which must show different file names. A failing selection query should give exit 1 and nothing on standard output.

@@ -2,7 +2,8 @@
  * Runs the bulk ticket send from the command line. Options are parsed and checked, the period is
  * validated, and the configuration file and database are opened. EnvioTaloes then executes the
  * request and reports each party through a callback. Afterwards, unprocessed parties are listed,
- * then a single summary line of counts per status.
+ * then a single summary line of counts per status. With --list the request is not executed: the
+ * parties it selects are printed with what a run would do with each, then a line of totals.
  */
 #include <QCoreApplication>
 
@@ -10,6 +11,7 @@
 #include "base/configlocation.h"
 #include "base/configsql.h"
 #include "base/datasbase.h"
+#include "base/dberror.h"
 #include "base/ficheiroconfig.h"
 #include "output/enviotaloes.h"
 #include "tools/cli/cli.h"
@@ -18,7 +20,7 @@
 
 const char* kUsage =
     "balantrix-cli bulk --mode customers|suppliers --from DD-MM-YYYY --to DD-MM-YYYY [--first CODIGO] [--last CODIGO] "
-    "(--pdf | --email)";
+    "(--pdf | --email) [--list]";
 
 // Maps each outcome to the word printed after status=; NaoProcessado falls out of the switch to
 // 'notprocessed'.
@@ -38,10 +40,70 @@
     return QStringLiteral("notprocessed");
 }
 
+// What a run would do with a selected party.
+enum class Accao { Enviar, Gravar, Saltar };
+
+// A PDF run writes a file for any party; an e-mail run needs the party's address.
+Accao accaoPrevista(const PedidoEnvio& pedido, const TerceiroEnvio& t) {
+    if (pedido.pdf) return Accao::Gravar;
+    return t.email.trimmed().isEmpty() ? Accao::Saltar : Accao::Enviar;
+}
+
+// The word printed after action=, kept apart from the words of status= so that a listing is
+// never read as a finished run.
+QString palavra(Accao a) {
+    switch (a) {
+        case Accao::Enviar:
+            return QStringLiteral("send");
+        case Accao::Gravar:
+            return QStringLiteral("save");
+        case Accao::Saltar:
+            break;
+    }
+    return QStringLiteral("skip");
+}
+
+// The --list option: one line per selected party and a line of totals; nothing is sent or saved.
+int listarTerceiros(Cli& cli, EnvioTaloes& envio, const PedidoEnvio& pedido) {
+    QList<TerceiroEnvio> terceiros;
+    try {
+        terceiros = envio.selecionar(pedido);
+    } catch (const DbError& e) {
+        cli.err << EnvioTaloes::textoSituacaoAnomala(e.descricao()) << '\n';
+        cli.err.flush();
+        return Cli::Failed;
+    }
+    QStringList codigos;
+    for (const TerceiroEnvio& t : terceiros) codigos << t.codigo;
+    // Named all together, since codes that differ only by case change each other's file name.
+    const QStringList ficheiros =
+        pedido.pdf ? EnvioTaloes::nomesFicheiros(pedido.modo, codigos, pedido.inicio, pedido.fim) : QStringList();
+    int enviar = 0, gravar = 0, saltar = 0;
+    for (int i = 0; i < int(terceiros.size()); ++i) {
+        const TerceiroEnvio& t = terceiros.at(i);
+        const Accao a = accaoPrevista(pedido, t);
+        if (a == Accao::Enviar)
+            ++enviar;
+        else if (a == Accao::Gravar)
+            ++gravar;
+        else
+            ++saltar;
+        // An e-mail listing has no file names, so file= stays empty there.
+        cli.out << "party=" << Cli::quoted(t.codigo) << " action=" << palavra(a)
+                << " file=" << Cli::quoted(ficheiros.value(i)) << " email=" << Cli::quoted(t.email)
+                << " name=" << Cli::quoted(t.nome) << '\n';
+    }
+    cli.out << "parties=" << terceiros.size() << " tosend=" << enviar << " tosave=" << gravar
+            << " toskip=" << saltar << '\n';
+    cli.out.flush();
+    return Cli::Ok;
+}
+
 }  // namespace
 
 // The bulk mailing without windows, for a scheduled monthly run: one line per party
-// and a summary line; exit 1 when the run stopped or a party failed.
+// and a summary line; exit 1 when the run stopped or a party failed. With --list it only
+// shows the parties the same arguments would process.
 int verbBulk(Cli& cli) {
     bool m1 = false, m2 = false, m3 = false, m4 = false, m5 = false, hasFirst = false, hasLast = false;
     const QString mode = cli.take(QStringLiteral("--mode"), nullptr, &m1);
@@ -51,6 +113,7 @@
     const QString last = cli.take(QStringLiteral("--last"), &hasLast, &m5);
     const bool pdf = cli.takeFlag(QStringLiteral("--pdf"));
     const bool email = cli.takeFlag(QStringLiteral("--email"));
+    const bool list = cli.takeFlag(QStringLiteral("--list"));
     // Exactly one of --pdf and --email is required: pdf == email holds when both or neither were
     // given.
     if (m1 || m2 || m3 || m4 || m5 || !cli.args.isEmpty() || pdf == email) return cli.usage(QString::fromUtf8(kUsage));
@@ -81,7 +144,7 @@
     // Without --first or --last the request keeps its own bounds for the range of party codes.
     if (hasFirst) pedido.primeiro = first;
     if (hasLast) pedido.ultimo = last;
-    // Since exactly one flag is set, false here means the email mode.
+    // Since exactly one of --pdf and --email is set, false here means the email mode.
     pedido.pdf = pdf;
 
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -91,11 +154,14 @@
         return Cli::Failed;
     }
     BaseDados db;
-    if (!db.abrir(ConfigSQL::ler(file))) {
+    // A listing only reads, and its connection is opened so that it cannot do more.
+    const auto abertura = list ? BaseDados::OpenMode::ReadOnly : BaseDados::OpenMode::MustExist;
+    if (!db.abrir(ConfigSQL::ler(file), abertura)) {
         cli.err << "Não foi possível abrir a base de dados: " << db.ultimoErro() << '\n';
         return Cli::Failed;
     }
     EnvioTaloes envio(db, programFolder, file.path());
+    if (list) return listarTerceiros(cli, envio, pedido);
     // Each reported party is written and flushed at once, so a long run shows its progress; an
     // error text goes to standard error with the party code.
     const ResumoEnvio resumo = envio.executar(pedido, {}, [&](const ResultadoTerceiro& r) {
